In CExplorerPane::OnContextMenu, the fallback position for a menu opened from the keyboard is hard to follow, because one nested expression tests the selected row, measures it and converts the result. Make the two outcomes easy to read, with the menu opening exactly where it does today.

OnContextMenu takes the event's position and, when that is wxDefaultPosition, works out a point itself. It does so in a single argument to ClientToScreen: a conditional expression whose condition calls GetBoundingRect, which fills rect as a side effect, and whose first arm then reads rect. The reader has to notice that rect is valid only in that arm. The comment about a row that is not visible also sits above the whole expression instead of beside the test it explains. The logic is correct, but the handler's real job of storing m_contextPoint and showing the menu is buried under it.

I move the calculation into a free function, KeyboardMenuPoint, in the unnamed namespace next to CommandTarget. It needs only the tree, so it takes a const wxTreeCtrl reference, and the class declaration stays as it is. Inside it, an if statement tests the selection and its rectangle, and the row's point is returned from that block, where the rectangle is known to be filled. The corner is the plain return after it. I could split the expression inside the handler instead, but then the rectangle and the selection would remain in a function that otherwise deals only with the event and the menu.

The results are the same. For a selected row at (20, 36) that is 18 high, the present expression yields (24, 45) in client coordinates, and so does the new function, since it adds the same 4 and half the height. With no selection, or with a selected row for which GetBoundingRect returns false, both give (4, 4). Each point still goes through the tree's ClientToScreen, so m_contextPoint stays in screen coordinates. The order of the two tests matters and is kept: an invalid item must not reach GetBoundingRect.

A right-click with a real position skips the calculation as before, and the point is still computed before m_doc is checked. A test of this should pin down the keyboard case with a visible selected row, with a row scrolled out of view and with no selection.

@@ -83,6 +83,21 @@
         top = wxGetTopLevelParent(floating->GetParent());
     }
     return top;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the selected node, or
+// the tree's corner.
+wxPoint KeyboardMenuPoint(const wxTreeCtrl& tree)
+{
+    wxRect row;
+    const wxTreeItemId selected = tree.GetSelection();
+    // A row that is not visible has no rectangle and falls back to the corner.
+    if (selected.IsOk() && tree.GetBoundingRect(selected, row, true))
+    {
+        // A row at (20, 36) that is 18 high gives (24, 45) before conversion to the screen.
+        return tree.ClientToScreen(row.GetPosition() + wxPoint(4, row.height / 2));
+    }
+    return tree.ClientToScreen(wxPoint(4, 4));
 }
 } // namespace
 
@@ -293,14 +308,7 @@
     m_contextPoint = event.GetPosition();
     if (m_contextPoint == wxDefaultPosition)
     {
-        // From the keyboard: at the selected node, or the tree's corner.
-        wxRect rect;
-        const wxTreeItemId selected = m_tree->GetSelection();
-        // A selected row at (20, 36) that is 18 high gives (24, 45) before conversion to the
-        // screen. A row that is not visible has no rectangle and falls back to the corner.
-        m_contextPoint = m_tree->ClientToScreen(selected.IsOk() && m_tree->GetBoundingRect(selected, rect, true)
-                                                    ? rect.GetPosition() + wxPoint(4, rect.height / 2)
-                                                    : wxPoint(4, 4));
+        m_contextPoint = KeyboardMenuPoint(*m_tree);
     }
     if (m_doc)
     {
